Icons that `EncodeIco` stores as bitmaps should carry their transparency in the icon mask. Today the mask marks every pixel opaque. An indexed image with a fully transparent colour table entry therefore shows that entry as a solid colour, and a 32-bit image loses its transparency in any reader that relies on the mask alone. A pixel with alpha 0 should be marked transparent in the mask and stored as black, because a reader may otherwise mix its colour into the background. Icons without fully transparent pixels must encode to the same bytes as before.

A bitmap inside an icon has two parts: the colour rows and a mask with one bit per pixel, where a set bit means that the background shows through. `WriteOpaqueMask` receives only a width and a height, so it cannot know anything about the pixels. It writes `height` rows of zero bytes, which declares the whole image opaque. Its comment justifies this by saying that a 32-bit image carries its own alpha, but `FourBitImage` calls the same function, and that argument does not hold there.

In the 4-bit case the transparency is lost completely. The colour table loop writes blue, green, red and a constant 0 for each entry, so the alpha of `colours[i]` is dropped, and the mask is the only other place that could record it. Take an entry 3 of `qRgba(255, 0, 255, 0)`. Today it is written as the bytes FF 00 FF 00, and with an all-zero mask each pixel that uses it appears as solid fuchsia. In the 32-bit case alpha is written with each pixel, so a reader that understands alpha is fine, but one that looks only at the mask sees an opaque rectangle.

Setting the mask bit alone is not enough. The classic way to draw an icon is to AND the background with the mask and then XOR the colour onto it. Under a set mask bit, only black leaves the background as it was, while fuchsia would invert its red and blue channels. So the stored colour has to become black together with the mask bit. A small helper, `StoredColour`, returns `qRgba(0, 0, 0, 0)` for a transparent colour and any other colour unchanged, and both encoders use it. For the indexed image I can blacken the table entry itself, since each pixel that refers to it is transparent anyway, so no spare black entry has to be found.

I want one routine for the mask bits, but the two encoders have to decide about transparency differently. Passing the `QImage` and calling `pixel()` looks simpler, but for an indexed image it would not match the colour rows. Those keep only `pixelIndex(x, y) & 0x0F`, and a table slot beyond `colours.size()` is written as opaque black. `WriteMask` therefore takes a predicate. The 4-bit encoder answers from the same reduced index, through a lambda `entryAt` that the colour rows use too, and it treats a missing table entry as opaque. The 32-bit encoder simply asks for the alpha of the `argb` pixel.

I count a pixel as transparent only when its alpha is 0. A threshold at half would mask more pixels, but in a 32-bit image those faint pixels still need their colour for readers that blend. Under a set mask bit, that same colour would tint the background in the older readers. With alpha 0 there is no visible colour to lose, so blackening is safe. A partly transparent table entry keeps its colour and stays opaque in the mask, as it is now.

Row order now matters, which it did not while all rows were equal. The mask has to run bottom-up like the colour rows, with the leftmost pixel in the high bit and each row padded to 4 bytes. Consider a 2 x 2 32-bit image whose top-left pixel is `qRgba(255, 0, 0, 0)`, with the other three opaque. Today that pixel is stored as 00 00 FF 00 and both mask rows are 00 00 00 00. Afterwards it is stored as 00 00 00 00, the first mask row, for the bottom, stays zero, and the second becomes 80 00 00 00.

The mask keeps its size, because the row width formula and the number of rows are the same, so the data sizes given to `WriteBitmapInfo` remain right. The program encodes the result of `ProgramIcons()`, whose images are probably fully opaque. For opaque images the predicate is always false and `StoredColour` changes nothing, so the bytes are identical. Images of width 256 that are not indexed are documented as PNG, which has its own alpha, so they need nothing here.

A test should use an asymmetric image, so that a flipped row or a reversed bit order fails. One indexed image wider than 8 pixels, with a transparent entry used at x = 9, should give the bit 0x40 in the second byte of its mask row and a black table entry. A 32-bit image like the one above should pin the mask and the blackened colour, a pixel of alpha 1 should stay unmasked with its colour intact, and an opaque image should still give an all-zero mask.

@@ -316,10 +316,23 @@
   WriteLe32(out, 0);
 }
 
-// The mask: every pixel opaque (a 32-bit image carries its own alpha).
-void WriteOpaqueMask(QDataStream& out, int width, int height) {
-  const QByteArray maskRow(((width + 31) / 32) * 4, '\0');
-  for (int y = 0; y < height; ++y) out.writeRawData(maskRow.constData(), static_cast<int>(maskRow.size()));
+// The mask knows no half measures: only a fully transparent pixel counts.
+[[nodiscard]] bool IsTransparent(QRgb colour) { return qAlpha(colour) == 0; }
+
+// A reader that knows only the mask mixes a masked pixel's colour into what
+// lies behind it; black alone leaves that as it was.
+[[nodiscard]] QRgb StoredColour(QRgb colour) { return IsTransparent(colour) ? qRgba(0, 0, 0, 0) : colour; }
+
+// The mask: a set bit lets what lies behind the icon show through. Rows
+// bottom-up, eight pixels a byte, high bit first.
+template <class TransparentFn>
+void WriteMask(QDataStream& out, int width, int height, TransparentFn transparent) {
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray maskRow(((width + 31) / 32) * 4, '\0');
+    for (int x = 0; x < width; ++x)
+      if (transparent(x, y)) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    out.writeRawData(maskRow.constData(), static_cast<int>(maskRow.size()));
+  }
 }
 
 QByteArray FourBitImage(const QImage& icon) {
@@ -334,8 +347,10 @@
   out.setByteOrder(QDataStream::LittleEndian);
   WriteBitmapInfo(out, width, height, 4, 16, (colourRowBytes + maskRowBytes) * height);
   const QList<QRgb> colours = icon.colorTable();
+  // The colour rows and the mask must agree on the entry a pixel uses.
+  const auto entryAt = [&icon](int x, int y) { return icon.pixelIndex(x, y) & 0x0F; };
   for (int i = 0; i < 16; ++i) {
-    const QRgb colour = i < colours.size() ? colours[i] : qRgb(0, 0, 0);
+    const QRgb colour = i < colours.size() ? StoredColour(colours[i]) : qRgb(0, 0, 0);
     out << static_cast<quint8>(qBlue(colour)) << static_cast<quint8>(qGreen(colour))
         << static_cast<quint8>(qRed(colour)) << static_cast<quint8>(0);
   }
@@ -343,12 +358,16 @@
   for (int y = height - 1; y >= 0; --y) {
     QByteArray row(colourRowBytes, '\0');
     for (int x = 0; x < width; ++x) {
-      const int index = icon.pixelIndex(x, y) & 0x0F;
+      const int index = entryAt(x, y);
       row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
     }
     out.writeRawData(row.constData(), static_cast<int>(row.size()));
   }
-  WriteOpaqueMask(out, width, height);
+  // An entry missing from the table was written as opaque black.
+  WriteMask(out, width, height, [&](int x, int y) {
+    const int index = entryAt(x, y);
+    return index < colours.size() && IsTransparent(colours[index]);
+  });
   return bytes;
 }
 
@@ -369,11 +388,12 @@
   WriteBitmapInfo(out, width, height, 32, 0, (width * 4 + ((width + 31) / 32) * 4) * height);
   for (int y = height - 1; y >= 0; --y)
     for (int x = 0; x < width; ++x) {
-      const QRgb pixel = argb.pixel(x, y);
+      const QRgb pixel = StoredColour(argb.pixel(x, y));
       out << static_cast<quint8>(qBlue(pixel)) << static_cast<quint8>(qGreen(pixel))
           << static_cast<quint8>(qRed(pixel)) << static_cast<quint8>(qAlpha(pixel));
     }
-  WriteOpaqueMask(out, width, height);
+  // For readers that pass over the alpha written above.
+  WriteMask(out, width, height, [&argb](int x, int y) { return IsTransparent(argb.pixel(x, y)); });
   return bytes;
 }
 
